When the archive server cannot be reached or drops out, the user is often told something else. With newer libpq texts, a missing route, a timed-out connect or a server that hangs up during the handshake makes `Open` return `Failed` instead of `Unreachable`. So does a server that goes away while its version is read or its tables are made. A connection lost under TLS is not recognised as lost, and a SCRAM refusal can be described as a dropped connection. These cases should get the matching result and text, and server errors quoted by `Open` and `CheckVersion` should fit on one line.

`Open` has to tell its caller which kind of failure it met, because `Unreachable` means that no server answered, while `Failed` is the catch-all for things like a missing database or missing rights. The `Unreachable` text also tells the user that the records stay on this PC and are sent later. When an outage lands in `Failed`, the user loses that reassurance and sees what looks like a configuration problem.

The first cause is the list of phrases checked after a refused connect. It recognises "could not connect", which older libpq puts in front of the system's reason. From version 14 on, libpq starts with "connection to server at" and ends with "failed:" and the bare reason. The list names a few of those reasons, such as "connection refused" and "Network is unreachable", but it lacks "No route to host", "Connection timed out", "Connection reset by peer" and "server closed the connection".

Take a refusal whose text ends in "port 5432 failed: No route to host". Under the present lines neither the password check nor the unreachable check matches, so `Open` returns `Failed` with the plain could-not-connect message. With "No route to host" in the list, the same text gives `Unreachable` and the message that promises a later send. A refusal ending in "database "lab" does not exist" matches none of the phrases before or after, so it stays `Failed`.

The second cause lies in the steps after the connect. `CheckVersion`, the migration and `MakeStationTables` can each fail because the server shuts down at that moment, yet `Open` returns `Failed` for each of them unless the version is too new. If the server is stopped while the station tables are being made, the error text probably contains "terminating connection due to administrator command". Today that yields `Failed` with a message about tables that could not be made. I want `Unreachable` with the lost-connection text that `ErrorText` already gives for a query error.

Those steps report their error as plain text, not as a `QSqlError`, so the SQLSTATE is gone by the time `Open` sees it. Carrying it through would mean changing the signatures of `MakeStationTables`, `ArchiveSchema::Migrate` and `ArchiveSchema::ServerVersion`, which live in headers that other code uses. Instead I wrap the text in a `QSqlError` and pass it to `ConnectionLost` and `ErrorText`, so there is still one definition of a lost connection. The price is that in these steps only the phrases can match, not the class 08 or 57P codes.

It would be tempting to use a single phrase list for both moments, but that would be wrong. `ConnectionLost` accepts "connection to server", and newer libpq begins its connect refusals with exactly those words. Applied to a refused connect, that phrase would turn a missing database into `Unreachable`. I therefore keep two lists, one for an established connection and one for the connect itself, and I state the reason in the comment above the first.

The same phrase explains the misleading SCRAM text. `Open` treats any refusal that mentions "SCRAM" as `WrongPassword` and then asks `ErrorText` for the wording, but the password test in `ErrorText` knows nothing of "SCRAM". With a newer libpq prefix the text falls through to `ConnectionLost`, and the result `WrongPassword` is paired with a message that the connection was dropped. One shared predicate, `PasswordRefused`, used in both places makes the result and the text agree. It also includes SQLSTATE 28P01, which `ErrorText` already accepts.

`ConnectionLost` has a gap of its own under TLS. When a statement finds the encrypted connection dead, libpq may say "SSL connection has been closed unexpectedly" or "SSL SYSCALL error: EOF detected", probably without an SQLSTATE. Neither text matches the present phrases, so the function returns false and `ErrorText` goes on past its lost-connection branch. Adding both phrases makes `ConnectionLost` return true, and the user then gets the lost-connection text. Code that reconnects on this answer should benefit as well, though I still have to check how the sync uses it.

The order of the decisions matters. A version above `ArchiveSchema::kVersion` must still give `TooNew`, so `failVersion` tests that first and only then asks whether the connection is gone. After a failed migration the version is still read again, because another station may have moved the server on. If the connection died during the migration, that second read should fail with a lost-connection text, and `Open` then returns `Unreachable`. If the second read succeeds, the migration's own error is judged in the same way.

The messages after the connect also append the error unfolded, while the connect messages already pass through `OneLine`. libpq texts often run over several lines, for example "server closed the connection unexpectedly" followed by an indented explanation. I use `OneLine` for the migration, the station tables and the unreadable version. The sync repeats `CheckVersion` before every push, so it gets the folded text too; the wording in front of the server's error stays as it is there, and so does the boolean result.

`CheckVersion` deliberately does not switch to the lost-connection wording. It returns only a boolean, the version and a message, and its caller may already combine that message with its own handling. The decision that needs a result code belongs to `Open`, where `Unreachable` exists.

Since `ErrorText` and `ConnectionLost` are static and take a `QSqlError`, most of this can be tested without a server. A test should pin down that "SSL connection has been closed unexpectedly" counts as lost, that a syntax error does not, and that a SCRAM refusal with the "connection to server at" prefix yields the password text. Against a real server, it is worth checking that a missing database still gives `Failed`, and that stopping the server between the connect and the table steps gives `Unreachable`.

@@ -57,6 +57,44 @@
     // show in either.
     return error.databaseText().contains(QLatin1String(text), Qt::CaseInsensitive) ||
            error.driverText().contains(QLatin1String(text), Qt::CaseInsensitive);
+}
+
+// What libpq and the server say once a connection that stood is gone. libpq
+// 14 and later begin a refusal to connect with the first of these words too,
+// so the list fits only errors that come after the connecting.
+const char* const kLostTexts[] = {
+    "connection to server",        "server closed the connection",
+    "no connection to the server", "terminating connection",
+    "could not send data",         "could not receive data",
+    "SSL SYSCALL error",           "SSL connection has been closed",
+};
+
+// What they say when no server answers the connecting, or it hangs up on it.
+const char* const kUnreachableTexts[] = {
+    "could not connect",        "connection refused",
+    "timeout expired",          "could not translate host name",
+    "No such file or directory", "Network is unreachable",
+    "No route to host",         "Connection timed out",
+    "Connection reset by peer", "server closed the connection",
+    "the database system is",
+};
+
+template <std::size_t N>
+bool ContainsAny(const QSqlError& error, const char* const (&texts)[N])
+{
+    for (const char* text : texts) {
+        if (Contains(error, text))
+            return true;
+    }
+    return false;
+}
+
+// The server did not take the password, or libpq found none to send.
+bool PasswordRefused(const QSqlError& error)
+{
+    return error.nativeErrorCode() == QLatin1String("28P01") ||
+           Contains(error, "password authentication failed") ||
+           Contains(error, "no password supplied") || Contains(error, "SCRAM");
 }
 
 // The server's book of stations: their names, what each has pushed of each
@@ -185,9 +223,7 @@
     // only libpq's text.
     const QString state = error.nativeErrorCode();
     return state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")) ||
-           Contains(error, "server closed the connection") || Contains(error, "no connection to the server") ||
-           Contains(error, "connection to server") || Contains(error, "terminating connection") ||
-           Contains(error, "could not send data") || Contains(error, "could not receive data");
+           ContainsAny(error, kLostTexts);
 }
 
 std::string CServerArchive::ErrorText(const QSqlError& error)
@@ -198,8 +234,7 @@
     if (state == QLatin1String("53100"))
         return "보관함 서버의 디스크 공간이 부족합니다. 기록은 이 PC의 보관함에 남아 있으며 나중에 "
                "다시 보냅니다.";
-    if (state == QLatin1String("28P01") || Contains(error, "password authentication failed") ||
-        Contains(error, "no password supplied"))
+    if (PasswordRefused(error))
         return "보관함 서버가 비밀번호를 받아들이지 않았습니다. ~/.pgpass의 비밀번호를 확인하십시오.";
     if (ConnectionLost(error))
         return "보관함 서버와의 연결이 끊어졌습니다. 기록은 이 PC의 보관함에 남아 있으며 다시 "
@@ -269,13 +304,9 @@
         const QSqlError& e = refused;
         // Refusals are sorted by the server's and libpq's text: password problems first, then the
         // cases where the server could not be reached, else a plain failure.
-        if (Contains(e, "password authentication failed") || Contains(e, "no password supplied") ||
-            Contains(e, "SCRAM"))
+        if (PasswordRefused(e))
             return Fail(EServerOpen::WrongPassword, ErrorText(e));
-        if (Contains(e, "could not connect") || Contains(e, "connection refused") ||
-            Contains(e, "timeout expired") || Contains(e, "could not translate host name") ||
-            Contains(e, "No such file or directory") || Contains(e, "Network is unreachable") ||
-            Contains(e, "the database system is"))
+        if (ContainsAny(e, kUnreachableTexts))
             return Fail(EServerOpen::Unreachable,
                         "보관함 서버에 연결할 수 없습니다 (" + OneLine(e.databaseText()) +
                             "). 기록은 이 PC의 보관함에 남아 있으며 나중에 다시 보냅니다.");
@@ -283,10 +314,21 @@
                     "보관함 서버에 연결하지 못했습니다: " + OneLine(e.databaseText()));
     }
     int version = 0;
+    // A server that goes away during the steps below is Unreachable, like one that never answered.
+    // The steps hand out only a text, so that text is judged as a query error's would be.
+    const auto failStep = [this](const QString& cause, const std::string& message) {
+        const QSqlError failure(QString(), cause);
+        return ConnectionLost(failure) ? Fail(EServerOpen::Unreachable, ErrorText(failure))
+                                       : Fail(EServerOpen::Failed, message);
+    };
     // A server newer than this program is reported as TooNew and left untouched; a version that
-    // cannot be read is Failed.
+    // cannot be read is a failed step.
+    const auto failVersion = [&]() {
+        return version > ArchiveSchema::kVersion ? Fail(EServerOpen::TooNew, why)
+                                                 : failStep(QString::fromStdString(why), why);
+    };
     if (!CheckVersion(&version, &why))
-        return Fail(version > ArchiveSchema::kVersion ? EServerOpen::TooNew : EServerOpen::Failed, why);
+        return failVersion();
     QString error;
     bool made = true;
     // Only a server older than kVersion is migrated; an equal version goes straight to the station
@@ -297,12 +339,12 @@
     }
     // Another station may have moved the server on meanwhile.
     if (!made && !CheckVersion(&version, &why))
-        return Fail(version > ArchiveSchema::kVersion ? EServerOpen::TooNew : EServerOpen::Failed, why);
+        return failVersion();
     if (!made)
-        return Fail(EServerOpen::Failed,
-                    "보관함 서버의 표를 만들거나 새 형식으로 바꾸지 못했습니다: " + error.toStdString());
+        return failStep(error,
+                        "보관함 서버의 표를 만들거나 새 형식으로 바꾸지 못했습니다: " + OneLine(error));
     if (!MakeStationTables(&error))
-        return Fail(EServerOpen::Failed, "보관함 서버의 표를 만들지 못했습니다: " + error.toStdString());
+        return failStep(error, "보관함 서버의 표를 만들지 못했습니다: " + OneLine(error));
     return EServerOpen::Ok;
 }
 
@@ -314,7 +356,7 @@
     // A negative version means ServerVersion could not read the server; its error text is passed
     // on.
     if (*version < 0) {
-        *message = "보관함 서버를 읽을 수 없습니다: " + error.toStdString();
+        *message = "보관함 서버를 읽을 수 없습니다: " + OneLine(error);
         return false;
     }
     if (*version > ArchiveSchema::kVersion) {
